A function raster band keeps its old names after it changes. Renaming a band leaves its browse name ending in the earlier band name, and a full name requested before the rename is still handed out afterwards. The same happens to the full name when the band is placed in another dataset. Both names should follow the band, so that catalogs do not show or reach the wrong one.

put_BandName assigns m_name and returns. Two other members are derived from that name. Init formats m_longName once from the dataset's browse name and "Band_%ld". get_FullName builds m_nameObject the first time it is asked and then reuses it for as long as the pointer is set. Neither is touched by a rename, so both keep describing the band as it was. This is an ordinary path: the dataset names a band through put_BandName, and its key-property code calls the same method on bands that already exist.

put_ParentDataset has the same weakness with the other input of the full name. MakeFullName presumably takes the dataset part from m_parent, so a band whose full name is first requested after the move gets the new dataset, while a band asked earlier keeps the old one. The answer then depends on whether somebody happened to call get_FullName before the move, which cannot be intended.

I want the derived names handled where their inputs change. put_BandName therefore rebuilds m_longName and drops m_nameObject, and Init goes through put_BandName instead of formatting both strings itself, so the " - " form exists in one place. That is safe in Init because m_owner is set before the guarded part, and "Band_%ld" never yields the empty text that put_BandName refuses. Rebuilding the full name on every get_FullName call would also cure the staleness, but it would give up the kept object for callers who ask repeatedly without any change. Updating the existing name object in place is worse, because a client may already hold it and would see it change.

Take a dataset with browse name "dem" and band index 0. After Init, m_longName is "dem - Band_1". Renaming the band to "Height" today sets m_name to "Height" but leaves m_longName at "dem - Band_1"; with the new code it becomes "dem - Height". If get_FullName ran before the rename, today it returns the same object again, whereas now m_nameObject is null and the next call makes a fresh one.

Two edges need care in put_ParentDataset. Setting the same parent again changes nothing, so the name object can stay. A null parent also leaves it in place, because Parent then fails with E_POINTER and no replacement could be made; a later non-null parent differs from null and clears it. In put_BandName a null or empty name is still refused before anything changes. A test should request the full name, rename the band and check both the browse name and a second full name, then do the same around put_ParentDataset with a second dataset. It should also check that two requests without a change in between return the same object.

@@ -71,10 +71,9 @@
             info2->get_AttributeTable(table.Put());
             m_tableFlag = !colormap && !table;
         }
-        // Indexes count from 0 and names from 1: index 0 gives "Band_1". The long name is built
-        // from m_name, so this line has to come first.
-        m_name = FormatWindows(L"Band_%ld", index + 1).c_str();
-        m_longName = FormatWindows(L"%s - %s", dataset ? dataset->BrowseName().c_str() : L"", m_name.c_str()).c_str();
+        // Indexes count from 0 and names from 1: index 0 gives "Band_1". put_BandName builds the
+        // long name too, with the browse name of m_owner, which is already set.
+        ThrowIfFailed(put_BandName(FormatWindows(L"Band_%ld", index + 1).c_str()));
         if (dataset) {
             // Both extents are taken once, here; Refresh does not renew them. The cell size and
             // the spatial references are later derived from these two envelopes.
@@ -155,11 +154,16 @@
     return S_OK;
 }
 
+// Sets the band's name together with what is derived from it: the long name is built again, and
+// the full name made for the earlier name is dropped, so that get_FullName makes a new one. A
+// client that already holds the earlier name object keeps it unchanged.
 HRESULT FunctionRasterBand::put_BandName(LPCWSTR name)
 {
     if (!name || !*name)
         return E_INVALIDARG;
     m_name = name;
+    m_longName = FormatWindows(L"%s - %s", m_owner ? m_owner->BrowseName().c_str() : L"", m_name.c_str()).c_str();
+    m_nameObject = nullptr;
     return S_OK;
 }
 
@@ -312,6 +316,10 @@
 // dataset makes Parent fail with E_POINTER.
 HRESULT FunctionRasterBand::put_ParentDataset(IRasterDataset* dataset)
 {
+    // The full name contains the parent's, so one made for another parent is dropped. Without a
+    // parent no new name could be made, and the band keeps the one it has.
+    if (dataset && dataset != m_parent)
+        m_nameObject = nullptr;
     m_parent = dataset;
     return S_OK;
 }
@@ -471,8 +479,9 @@
     if (!fullName)
         return E_POINTER;
     *fullName = nullptr;
-    // The name object is built on first use and kept. It is stored only after MakeFullName
-    // succeeded, so a failed attempt is made again on the next call.
+    // The name object is built on first use and kept until put_BandName or put_ParentDataset drops
+    // it. It is stored only after MakeFullName succeeded, so a failed attempt is made again on the
+    // next call.
     if (!m_nameObject) {
         ComPtr<IDatasetName> made;
         HRESULT hr = MakeFullName(made.Put());
